The running instance makes its socket once, when it starts to listen, and does not check on it afterwards. If the socket file is deleted while the program runs, by a cleanup of the runtime folder for example, the instance can no longer be rung. A second start then tries until its timeout and reports failure, although the instance is alive. The bell should notice within a few seconds that its socket file is missing and listen at the same path again, soon enough for a ring with the default timeout to succeed. A file that exists at the path must be left alone.

The bell's claim on its path is made once. Inside the blocking call, `listen` runs `QLocalServer::removeServer(path)`, then `m_server->listen(path)`, and stores the result in `listening`. Nothing there looks at the path again. On Unix a local socket is reached through a file, and that file can be deleted while the server keeps its descriptor open. The server gets no signal when this happens and still considers itself listening, but no new caller can find it.

The caller's side cannot repair this. `RingRunningInstance` calls `connectToServer(path)`, waits up to 200 ms for the connection, and after a failed try sleeps 100 ms and tries again until `waited.elapsed()` exceeds `timeoutMs`. That loop is meant for an instance that is still starting. When the socket file has been deleted, each try fails for the same reason, and the function returns false after the whole timeout. The user then has a running program that a second start cannot bring to the front.

The repair therefore belongs in the bell, and the existing retry loop makes it cheap. A ring keeps trying for 10000 ms by default, so the bell does not have to react at the instant of deletion. It only has to restore the file well within that time. I choose a check every 2000 ms, which leaves room for several checks inside one default ring and costs one file lookup each time.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react sooner, but it would also fire for unrelated changes in a shared runtime folder. Worse, a failed attempt to listen may itself create and remove temporary entries there, which could trigger the next attempt immediately. A timer has a fixed pace whether an attempt succeeds or fails, and its failure case needs no extra code: the file is still missing at the next check, so the bell tries again.

The timer has to live in the same thread as the server, because `close` and `listen` must run there. The lambda in `InstanceBell::listen` already runs in that thread, so I create the timer at that point with the server as its parent. It is then deleted together with the server, and the class needs no new member. The lambda captures its variables by reference, which is safe only while the blocking call lasts. The timer's handler therefore takes its own copies of the path and of the file name.

The handler does very little. If the file exists, it returns. Otherwise it calls `server->close()` and then `server->listen(path)`. The `close` is necessary because `QLocalServer` refuses to listen while it still counts itself as listening, which is exactly its state after the file has been deleted. Reusing the same server object also keeps its options and signal connections, so a ring after the repair is answered by the same code as before. I leave `removeServer` out of the handler, because there is nothing at the path to remove when this code runs.

The existence test is deliberately weak: it does not ask whose file is there. If another instance has taken the path in the meantime, deleting its socket would only move the fault to that instance, so the handler leaves any existing file alone. There is also the case where listening creates no file at all, as with a named pipe. A missing file would then mean nothing, and the handler would close a healthy server at every check. For that reason I look for the file once, directly after `listen` succeeds, and start no timer if it is absent.

Calling `listen` more than once needs some care. Suppose a repair fails and the bell is then told to listen at a different path. A timer left over from the first path would find its own file missing and pull the server back there. I therefore give the timer an object name and delete an existing one before a new one is made. A second `listen` at the same path is a related case: today `removeServer` deletes the live socket and the server then refuses to listen again, so the bell is deaf. That call still returns false, but the timer from the first call now restores the socket.

Take a ring with `timeoutMs` 10000 that starts just after the file has been deleted. Under the present lines each connection attempt fails, and once more than 10000 ms have passed the result is false. With the check in place, the file is back after about 2000 ms at most, one of the next attempts connects, and the result is true once the bell has replied. A ring with `timeoutMs` 500 can still return false if the next check is further away than that, so I say so in the comment beside the timeout test. A timeout of 0 still makes one attempt.

The main program calls `bell.listen(InstanceBellPath())` without using the result, and it gets the same return value as today. If the first `listen` fails, no timer is started. I keep it that way, because a bell that never had a socket is a different problem from one that lost it.

A test should listen at a temporary path, delete the socket file, and expect `RingRunningInstance(path, 10000)` to return true and `rung` to be emitted. A second test could move the folder away for longer than one check and then put it back without the socket, to show that a failed repair is tried again. Deleting the file twice in a row would show that the timer keeps running after a successful repair.

@@ -2,16 +2,19 @@
  * Lets a second start ask the running instance to show itself, through a one-line exchange over a
  * local socket. The server lives in a thread of its own, so it answers while the thread that made
  * the bell is busy. The caller sends "raise", the bell emits rung() and replies "raised", and the
- * caller takes that reply as success.
+ * caller takes that reply as success. A socket file that goes missing while the server runs is
+ * noticed and put back, since without it no caller finds the server.
  */
 #include "app/instance_bell.h"
 
 #include "app/single_instance.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 // The server gets no parent, since an object with a parent cannot be moved to another thread; the
 // thread's finish deletes it instead.
@@ -46,6 +49,43 @@
     m_thread.wait();
 }
 
+namespace {
+
+// How often the bell looks for its socket file. This is well below the default timeout of a ring,
+// so a second start that finds the file gone is still trying when it comes back.
+constexpr int kSocketCheckMs = 2000;
+
+// Checks the socket file of a listening server at intervals, and listens at the path again when
+// the file is gone. To be called in the server's thread, where the timer then runs.
+void WatchSocket(QLocalServer *server, const QString &path)
+{
+    const QString name = QStringLiteral("socketWatch");
+    // One watch per server: an older one could pull the server back to a path it has left.
+    delete server->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+
+    // Where listening makes no file (a named pipe, say), there is none to go missing.
+    const QString file = server->fullServerName();
+    if (!QFileInfo::exists(file))
+        return;
+
+    // The server owns the timer, so the two are deleted together.
+    auto *watch = new QTimer(server);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, server, [server, path, file] {
+        // Whatever exists there is left alone, even if it is not ours: it may be the socket of
+        // another instance.
+        if (QFileInfo::exists(file))
+            return;
+        // Without its file the server still counts as listening, and would refuse to do so again.
+        server->close();
+        // If this fails, the file is still missing at the next check, which tries again.
+        server->listen(path);
+    });
+    watch->start(kSocketCheckMs);
+}
+
+} // namespace
+
 bool InstanceBell::listen(const QString &path)
 {
     if (path.isEmpty())
@@ -59,6 +99,9 @@
         [&] {
             QLocalServer::removeServer(path);
             listening = m_server->listen(path);
+            // The watch outlives this call, so it keeps a copy of the path.
+            if (listening)
+                WatchSocket(m_server, path);
         },
         Qt::BlockingQueuedConnection);
     return listening;
@@ -68,7 +111,8 @@
 {
     if (path.isEmpty())
         return false;
-    // The running instance may still be starting: it listens once its window is made.
+    // The running instance may still be starting: it listens once its window is made. Or its socket
+    // file has gone missing, and the bell is about to put it back.
     QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
@@ -76,7 +120,8 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(200))
             break;
-        // Checked only after a failed try, so even a timeout of 0 makes one attempt.
+        // Checked only after a failed try, so even a timeout of 0 makes one attempt. A timeout
+        // below kSocketCheckMs may run out before a missing socket file is back.
         if (waited.elapsed() > timeoutMs)
             return false;
         QThread::msleep(100);
